The momentary search is supposed to measure only audio that may hold the loudest window, but it rules out bright material poorly. Its bound adds a large multiple of the energy of the steps between neighbouring samples. Hiss, cymbals and other high-frequency sound therefore get a bound far above anything the weighting filter can return, and are measured although they cannot be the maximum. Make the bound realistic for such audio, so that quieter bright passages are skipped too. Low-frequency audio should be ruled out as well as it is today, and the reading must stay the true maximum.

The search saves time by comparing a cheap upper bound with the loudest window so far, and it runs the weighting filter only where the bound does not rule the audio out. So its value depends on how close the bound is. At present there is one bound: for each sample, its square plus `slope` times the square of the step from the previous sample of its channel. The result for each hop goes into `hop_bounds_`, and `may_be_loudest` compares the sum over the ring, times `gain_`, with `max_momentary_energy()`.

The cause of the weakness is in the comment above `shelf_slope`. The shelf's energy gain is (1 + S u^2) / (1 + u^2), which levels off at S, or 4 dB, a factor of about 2.51. The bound 1 + slope times 4 sin^2(w / 2) does not level off there; it keeps growing up to half the sample rate. At 48 kHz the slope comes to about 15.66, so at the highest frequency the bound allows a gain of about 63.6 where the shelf gives at most 2.51. That is 14 dB too much, and a passage has to be quieter by that much before it can be skipped.

The remedy follows from the same formula: since the shelf's gain is nowhere more than S, S times the plain energy of the samples is also a bound. It is close for high frequencies and loose for low ones, where the true gain is near 1. The existing bound behaves the other way round. At 48 kHz the two cross at about 2.4 kHz for a pure tone. Neither can replace the other, so I keep both and let the smaller one count.

The minimum has to be taken over the whole stretch and not hop by hop. Each bound is a statement about the energy of the filter's output for one piece of audio, so each sum over the stretch holds by itself, and so does the smaller of the two sums. A sum that takes one bound for some hops and the other for the rest has no such proof, because the filter's response to one hop runs into the next. A stretch that is half bass and half hiss therefore gains less than it might, but it is never ruled out wrongly.

Take a mono hop of 480 samples at 48 kHz that alternate between 0.1 and -0.1. The squares of the samples sum to 4.8 and the squares of the steps to 19.2. The present bound is 4.8 plus 15.66 times 19.2, plus about 0.32 for the cuts, so roughly 306. The bound from the squares alone is 2.51 times 4.8, or about 12.1. If the whole stretch looks like this, its sum falls by a factor of about 25, and a maximum anywhere between the two results now lets the search skip audio that it measures today.

The opposite case is a hop that holds a constant 0.1. The steps sum to 0, so the bound by steps is 4.8 plus 0.32 for the cuts, about 5.1, while the bound by squares is again about 12.1. The minimum over a stretch of such hops is the bound by steps, which is the one used today. Apart from float rounding, low-frequency audio is thus decided as before, and in general the smaller sum is never larger than the present one.

The cuts need some thought. The present code adds a difference to silence at both sides of a hop, because cutting the audio there creates a step. That concerns only the bound that contains steps. Cutting audio to a stretch adds no sample energy, so the bound by squares needs no such term. I state this in the comment next to `cuts`, because otherwise the asymmetry would look like an oversight.

To have both bounds, the sum of squares and the sum of squared steps must be kept apart. The vectorised loop already reads both samples of each step, so I let it fill two sets of lanes and return the two energies, and the slope is applied afterwards. A separate pass with `square_sum` would be shorter to write, but it adds doubles one after another and would spend part of the time that the search is meant to save. The single-step overload of `bounding_energy` has no further use then.

For storage I let `hop_bounds_` hold two rings of equal length, first the bounds by steps and then those by squares. It is already a vector of doubles sized in the constructor, so the class keeps its members, and `may_be_loudest` can sum each half through a span. One other place has to follow: the condition that leads to `skip_first_pending` uses `std::ssize(hop_bounds_)` as the number of hops in a stretch. With a vector twice as long, it would wait for twice as many pending hops, so it has to compare with `hops_of_a_stretch` itself.

The gain of the high pass and the weight of surround channels stay in `gain_`, since they multiply either bound alike. The `margin` for rounding is in there too, and it covers the new sum as it covers the old one, because the lanes are floats in both. At the start of the audio the unfilled places of both rings are 0, which is right for audio that does not exist. Silence gives 0 for both sums, so the comparison with a maximum of 0 still holds and the silence is still measured.

I move the 4 dB into `shelf_limit`, because both the slope and the new bound depend on it. If the two used different values for S, one of the bounds could become wrong without any visible sign.

A test should compare the search with a plain `LoudnessMeter` asked for `LoudnessRequest::momentary_only()`, and expect the same momentary maximum and position. Useful inputs are a loud low tone followed by quieter high-frequency noise, the same with noise that is slightly louder than the tone after weighting, and a short burst near half the sample rate, where the new bound is closest to the true energy. Several sample rates are worthwhile, because the slope depends on the rate while S does not. How much is skipped does not show in the reading, so that gain has to be checked by timing.

@@ -16,11 +16,20 @@
 
 // The weighting of ITU-R BS.1770 is a shelf of 4 dB at 1682 Hz and a high pass at 38 Hz. Let k be the square
 // of tan(pi 1682 / rate) and u = tan^2(w / 2) / k. The shelf's energy gain is (1 + S u^2) / (1 + u^2), where
-// S is 4 dB. The energy gain of a difference of neighbouring samples is 4 sin^2(w / 2), and the shelf's gain
-// is nowhere more than 1 + slope times that, for the slope returned here.
+// S is 4 dB. This gives two bounds for the energy of a stretch:
+// - By steps: the energy gain of a difference of neighbouring samples is 4 sin^2(w / 2), and the shelf's gain
+//   is nowhere more than 1 + slope times that, for the slope of shelf_slope. This is close for low
+//   frequencies, but far too much for high ones.
+// - By squares: the shelf's gain is nowhere more than S. This is close for high frequencies.
+// Each holds for a stretch as a whole, so the smaller of the two sums over its hops counts.
+constexpr std::size_t bounds_of_a_hop = 2;
+
+// S, as a factor.
+double shelf_limit() { return std::pow(10.0, 0.4); }
+
 float shelf_slope(int sample_rate) {
     const double k = std::pow(std::tan(std::numbers::pi * 1682.0 / sample_rate), 2);
-    return static_cast<float>((std::pow(10.0, 0.4) - 1.0) / (8.0 * k) * (k + std::hypot(1.0, k)));
+    return static_cast<float>((shelf_limit() - 1.0) / (8.0 * k) * (k + std::hypot(1.0, k)));
 }
 
 // The library makes a window of tenths of a second in whole frames.
@@ -33,29 +42,39 @@
     return high_pass * high_pass * (channels > 3 ? 1.41 : 1.0);
 }
 
-// The bound for a step from one sample to a later one: the square of the later one plus `slope` times the
-// square of the step.
-float bounding_energy(float from, float to, float slope) {
-    const float step = to - from;
-    return to * to + slope * step * step;
-}
+// Sums of squares, from which both bounds are made.
+struct Energies {
+    double samples = 0.0;
+    double steps = 0.0; // each from the previous sample of the same channel
+};
 
-// The sum of the bounds of all samples after the first frame, each with the previous sample of its channel.
-double bounding_energy(std::span<const float> samples, std::size_t channels, float slope) {
+// The energies of all samples after the first frame and of the steps that lead to them.
+Energies energies_after_first_frame(std::span<const float> samples, std::size_t channels) {
     constexpr std::size_t width = 8; // parallel sums, for vectorisation
-    std::array<float, width> sums{};
+    std::array<float, width> sample_sums{};
+    std::array<float, width> step_sums{};
     const float* from = samples.data();
     const float* to = from + channels;
     const std::size_t count = samples.size() - channels;
     const std::size_t whole = count - count % width;
     for (std::size_t i = 0; i < whole; i += width)
-        for (std::size_t lane = 0; lane < width; ++lane)
-            sums[lane] += bounding_energy(from[i + lane], to[i + lane], slope);
-    double sum = std::accumulate(sums.begin(), sums.end(), 0.0);
-    for (std::size_t i = whole; i < count; ++i)
-        sum += bounding_energy(from[i], to[i], slope);
-    return sum;
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            const float sample = to[i + lane];
+            const float step = sample - from[i + lane];
+            sample_sums[lane] += sample * sample;
+            step_sums[lane] += step * step;
+        }
+    Energies energies{.samples = std::accumulate(sample_sums.begin(), sample_sums.end(), 0.0),
+                      .steps = std::accumulate(step_sums.begin(), step_sums.end(), 0.0)};
+    for (std::size_t i = whole; i < count; ++i) {
+        const float step = to[i] - from[i];
+        energies.samples += to[i] * to[i];
+        energies.steps += step * step;
+    }
+    return energies;
 }
+
+double sum_of(std::span<const double> bounds) { return std::accumulate(bounds.begin(), bounds.end(), 0.0); }
 
 double square_sum(std::span<const float> samples) {
     return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
@@ -72,7 +91,7 @@
     : meter_(std::move(meter)), channels_(static_cast<std::size_t>(channels)),
       slope_(shelf_slope(sample_rate)),
       gain_(other_gain(sample_rate, channels) * margin / window_frames(sample_rate)),
-      hop_bounds_(hops_of_a_stretch), buffer_(channels_) {}
+      hop_bounds_(bounds_of_a_hop * hops_of_a_stretch), buffer_(channels_) {}
 
 std::size_t MomentarySearch::samples_before(std::int64_t hop) const {
     return hop == 0 ? 0 : static_cast<std::size_t>(meter_.hop_end(hop - 1)) * channels_;
@@ -92,21 +111,27 @@
 void MomentarySearch::end_hop() {
     const std::size_t hop_size = samples_before(hops_ + 1) - samples_before(hops_);
     const auto samples = std::span(buffer_).last(hop_size + channels_);
-    // The audio may be cut before or after this hop, which adds a difference to silence at the cut.
+    const Energies energies = energies_after_first_frame(samples, channels_);
+    // The audio may be cut before or after this hop, which adds a difference to silence at the cut. The bound
+    // by squares has no differences, so it needs nothing for this.
     const double cuts =
         (1.0 + slope_) * square_sum(samples.first(channels_)) + slope_ * square_sum(samples.last(channels_));
-    hop_bounds_[static_cast<std::size_t>(hops_) % hop_bounds_.size()] =
-        bounding_energy(samples, channels_, slope_) + cuts;
+    // One ring lies behind the other: first the bounds by steps, then those by squares.
+    const std::size_t place = static_cast<std::size_t>(hops_) % hops_of_a_stretch;
+    hop_bounds_[place] = energies.samples + slope_ * energies.steps + cuts;
+    hop_bounds_[hops_of_a_stretch + place] = shelf_limit() * energies.samples;
     ++hops_;
     if (may_be_loudest())
         measure_pending();
-    else if (hops_ - first_pending_ == std::ssize(hop_bounds_))
+    else if (hops_ - first_pending_ == static_cast<std::int64_t>(hops_of_a_stretch))
         skip_first_pending();
 }
 
 bool MomentarySearch::may_be_loudest() const {
-    return std::accumulate(hop_bounds_.begin(), hop_bounds_.end(), 0.0) * gain_ >=
-           meter_.max_momentary_energy();
+    const std::span bounds(hop_bounds_);
+    const double by_steps = sum_of(bounds.first(hops_of_a_stretch));
+    const double by_squares = sum_of(bounds.last(hops_of_a_stretch));
+    return std::min(by_steps, by_squares) * gain_ >= meter_.max_momentary_energy();
 }
 
 void MomentarySearch::measure_pending() {
